While the synthesizer is off or silent, requests for slot programs that got no answer stay in the request line, as they should, because a late answer may still come. But looking up the state of a slot, joining an awaited request or sending a request walks past all of them again, so the work grows with every unanswered request of the session. We want these operations to stop paying for requests already given up and for requests of other slots. What is stored, shown, read again or reported for a slot must stay the same.

The request line is a single `std::deque<Asked>` in `State`. A request stays in it until it, or a request sent after it, is answered. That rule is right, because a request the editor has given up can still be answered late, and the next program of the slot must then be matched to it. The consequence is that a synthesizer that never answers leaves every request in the line, and nothing shortens it until a program arrives.

The cost shows in three loops. `Expire` starts at the front of the line each time and skips every entry whose `givenUp` is set before it reaches one that can still expire. `Oldest` searches the whole line for the first entry with the right key. `NewestAwaited` searches it backwards, and for a slot with nothing awaited it also visits every entry. `StateOf` runs the last two one after the other, and `JoinAwaited` runs the second.

Suppose 500 requests have been given up, one request for another slot is awaited, and `StateOf` is called for a slot that has no request in line. Today `Expire` passes 500 given-up entries to examine the 501st, and `Oldest` and `NewestAwaited` then each visit all 501 entries to find nothing. Any code that asks about many slots in a row repeats that for each slot. The receive code also asks `StateOf` about a slot while a bank receive is on, before it hands the program to `Answered`.

Dropping given-up requests after some time or above some count would shorten the line, but I rule it out. `Answered` uses the `givenUp` flag of the oldest request to decide whether an arriving program is doubtful, and it compares that request's `order` with `lastWrite` to decide whether the program may be stored. If an old request were forgotten, its late answer would be matched to a newer request or to none, and a program made before a write could be taken as the newest one. So the entries have to stay, and only the searching should go.

The first observation that helps is that the given-up requests always form the front part of the line. `Expire` works from the front and stops at the first request still within its time, so it never gives up a request while an earlier one is still awaited. `Answered` gives up only requests that stand before the answered one, and it erases them straight away. A counter, `State::givenUp`, therefore says exactly where the awaited part begins, and `Expire` can start at `s.line[s.givenUp]`. In the example it examines that one entry and stops if the request is within its time.

I keep the flag on `Asked` next to the counter. A request reached through its slot does not know its index in the line, and `Answered` needs to know whether the request it takes was given up. `GiveUp` sets the flag and increments the counter in the same place, and its early return for a request already given up prevents double counting. The time comparison stays `now <= Deadline(asked)`, so a request exactly at its deadline is still awaited.

The second observation concerns a slot's own requests. If the newest request of a slot has been given up, the older ones stand in front of it and have been given up too. If the newest is `covered`, the older ones are covered as well, because `Answered` marks all requests of the slot that are in line at that moment. So the backward search for a request that is neither given up nor covered can only ever return the slot's newest request or nothing. `NewestAwaited` then needs one check on the last element, and `Oldest` needs only the first.

For that, each `Slot` gets a list of pointers to its own requests in the line. Pointers into a `std::deque` are safe here because the line only grows at its back and shrinks at its front, and neither operation moves the remaining elements. Iterators would not do, since `push_back` on a deque invalidates them. I use a `std::vector` for the slot's list because `StateOf` builds an empty `Slot` as a fallback on each call, and an empty vector needs no allocation, whereas a default-constructed deque may allocate. Erasing the first element of the vector shifts the rest, but that involves only the requests of one slot.

Two containers now describe the same requests, so removal has to happen in one place. `LeaveThrough` takes the place number of the answered request and pops the line's front until that request is gone. Each earlier request goes through `GiveUp` first, as it does today, so another slot whose request was lost is still marked unanswered with its cycle counts. Each removed entry also leaves its slot's list, where it must be the first element because both lists keep the same order. The counter drops only for entries whose flag is set, since the answered request itself may still have been awaited.

In `Answered`, the request being answered must be copied before `LeaveThrough` runs, because the entry it points to is destroyed there. The copy, `taken`, supplies `order`, `givenUp`, `maybeAnswered` and `choice`. The verdict is otherwise computed in the same sequence as before: `store`, then `doubtful`, then `readAgain`, then the removal, then the pass over later requests. That pass and the one that sets `covered` now go over the slot's own list instead of filtering the whole line by key.

Here is a case with values. Requests with orders 1, 2 and 3 go out for bank 1 program 50, bank 1 program 51 and bank 1 program 50 again, with keys 178, 179 and 178, and none is late yet. A program for program 51 arrives. Today the search finds order 2, gives up order 1 and erases both, leaving order 3. With the new structure, the front entry has order 1, so `GiveUp` raises the counter to 1 and the removal brings it back to 0. Order 2 then leaves without touching the counter. Order 3 remains in the line and is the only entry in the list for key 178, so `StateOf` still reports that slot as awaited.

The opposite case is a late answer. If order 1 for key 178 was given up and order 2 for the same slot is still awaited, an arriving program is matched to order 1. The copy has `givenUp` set, so the program is doubtful, and after the removal the counter is 0 and order 2 gets `maybeAnswered`. The present code reaches the same marks by scanning the line. When a program arrives after a long silence, `LeaveThrough` passes over the old entries once, but the present erase does that too, and afterwards they are gone.

`Reset` probably needs nothing, since it appears to replace the whole `State`, which would drop the line, the counter and the slots with their pointers together. Memory for unanswered requests grows as it does now, plus one pointer per request. I accept that, because an entry is small and the matching of late answers depends on it. The public functions keep their signatures and their meaning.

Tests should pin down behaviour across the counter and the two lists, not speed. One should let several requests for different slots expire, answer one in the middle, and check that later requests still expire at the right time, which fails if the counter drifts. Another should give up two requests for one slot, send a third, and check the verdicts as programs arrive one after another. A third should check that `JoinAwaited` refuses when the slot's newest request is covered or given up, or was sent before the last write. All of these can use the replaceable clock `Now` and the adjustable `AwaitedMs`.

@@ -58,10 +58,14 @@
   // since the synthesizer last answered a request sent after the writes.
   Packed held;
   std::vector<Packed> replaced;
+  // The slot's own requests in the line, oldest first. The line grows at its
+  // back and shrinks at its front only, which moves no request left in it.
+  std::vector<Asked *> line;
 };
 
 struct State {
-  std::deque<Asked> line; // every request not over, in the order they left
+  std::deque<Asked> line;  // every request not over, in the order they left
+  std::size_t givenUp = 0; // how many of them were given up: always the first in line
   std::map<Key, Slot> slots;
   std::optional<Key> readingNext;
   std::uint64_t choices = 0;      // the number of the user's latest choice of a slot
@@ -89,6 +93,7 @@
 void GiveUp(Asked &asked) {
   if (asked.givenUp) return;
   asked.givenUp = true;
+  ++S().givenUp; // those before it in line were given up already
   Slot &slot = S().slots[asked.key];
   if (asked.choice != 0) slot.choiceLost = asked.choice;
   if (asked.covered || asked.order < slot.lastWrite) return;
@@ -99,26 +104,44 @@
 
 // Requests past their time are given up. Requests leave in order and each
 // one's time starts no earlier than the one's before it, so once one is
-// within its time, so are the ones after it.
+// within its time, so are the ones after it. Those given up are therefore the
+// first in line, and the look starts behind them, however many they are.
 void Expire() {
+  State &s = S();
   const auto now = Now();
-  for (Asked &asked : S().line) {
-    if (asked.givenUp) continue;
+  while (s.givenUp < s.line.size()) {
+    Asked &asked = s.line[s.givenUp];
     if (now <= Deadline(asked)) break;
     GiveUp(asked);
   }
 }
 
-std::deque<Asked>::iterator Oldest(Key key) {
-  auto &line = S().line;
-  return std::find_if(line.begin(), line.end(), [key](const Asked &a) { return a.key == key; });
-}
-// The slot's newest request the editor still waits for (end when none).
-std::deque<Asked>::iterator NewestAwaited(Key key) {
-  auto &line = S().line;
-  const auto it = std::find_if(line.rbegin(), line.rend(),
-                               [key](const Asked &a) { return a.key == key && !a.givenUp && !a.covered; });
-  return it == line.rend() ? line.end() : std::prev(it.base());
+// The request with this place among what went out was answered: it leaves the
+// line, and so does every request before it. What the editor still waited for
+// of those before it is given up.
+void LeaveThrough(std::uint64_t answered) {
+  State &s = S();
+  while (!s.line.empty() && s.line.front().order <= answered) {
+    Asked &over = s.line.front();
+    if (over.order != answered) GiveUp(over);
+    if (over.givenUp) --s.givenUp;
+    // The first in line is the first of its slot's requests too.
+    std::vector<Asked *> &own = s.slots[over.key].line;
+    own.erase(own.begin());
+    s.line.pop_front();
+  }
+}
+
+// The slot's oldest request in line, which its next program answers (nullptr
+// when none).
+const Asked *Oldest(const Slot &slot) { return slot.line.empty() ? nullptr : slot.line.front(); }
+// The slot's newest request the editor still waits for (nullptr when none).
+// Once the slot's newest request is given up or covered, so are all its older
+// ones: only the newest needs a look.
+Asked *NewestAwaited(const Slot &slot) {
+  if (slot.line.empty()) return nullptr;
+  Asked *newest = slot.line.back();
+  return newest->givenUp || newest->covered ? nullptr : newest;
 }
 
 bool OfTheSynth(const Bytes &m, std::uint8_t kind, std::size_t size) {
@@ -160,6 +183,7 @@
     asked.cycles = CyclesNow();
     s.readingNext.reset();
     s.line.push_back(asked);
+    slot.line.push_back(&s.line.back());
     slot.lastChoice = asked.choice;
   } else if (OfTheSynth(message, 0x02, kProgramDumpSize)) {
     const std::int64_t bank = message[4], program = message[5];
@@ -186,12 +210,11 @@
 bool JoinAwaited(std::int64_t bank, std::int64_t program) {
   if (!IsSlot(bank, program)) return false;
   Expire();
-  const Key key = KeyOf(bank, program);
-  Slot &slot = S().slots[key];
-  const auto it = NewestAwaited(key);
-  if (it == S().line.end() || it->order < slot.lastWrite) return false;
-  it->choice = ++S().choices;
-  slot.lastChoice = it->choice;
+  Slot &slot = S().slots[KeyOf(bank, program)];
+  Asked *newest = NewestAwaited(slot);
+  if (!newest || newest->order < slot.lastWrite) return false;
+  newest->choice = ++S().choices;
+  slot.lastChoice = newest->choice;
   return true;
 }
 
@@ -204,28 +227,28 @@
   s.lastAnswer = Now();
   const Packed arrived = PackedOf(dump);
   Answer answer;
-  if (const auto it = Oldest(key); it != s.line.end()) {
+  if (const Asked *oldest = Oldest(slot)) {
     // It answers that request, and every request before it is over: what
-    // the editor still waited for of those was lost.
-    answer.store = it->order > slot.lastWrite;
+    // the editor still waited for of those was lost. The request is copied,
+    // for it leaves the line before the verdict is complete.
+    const Asked taken = *oldest;
+    answer.store = taken.order > slot.lastWrite;
     // Once a request of the slot was given up, a program taken for it may
     // be its late answer or the answer to a later request of the slot (the
     // given-up one's lost): those later requests may be answered already.
-    const bool doubtful = it->givenUp || it->maybeAnswered;
+    const bool doubtful = taken.givenUp || taken.maybeAnswered;
     // Sent before a write, such a program may have been made before the
     // write or be the instrument's newer one: only a program the editor has
     // seen there tells which.
     answer.readAgain = !answer.store && doubtful && !Replaced(slot, arrived) && !SameProgram(arrived, slot.held);
-    std::uint64_t choice = it->choice;
-    for (auto lost = s.line.begin(); lost != it; ++lost) GiveUp(*lost);
-    s.line.erase(s.line.begin(), std::next(it));
+    std::uint64_t choice = taken.choice;
+    LeaveThrough(taken.order);
     if (doubtful)
-      for (Asked &later : s.line) {
-        if (later.key != key) continue;
-        later.maybeAnswered = true;
+      for (Asked *later : slot.line) {
+        later->maybeAnswered = true;
         // It may answer that choice too, unless a write came between them.
-        if (later.choice != 0 && later.choice == s.choices && (later.order > slot.lastWrite) == answer.store)
-          choice = later.choice;
+        if (later->choice != 0 && later->choice == s.choices && (later->order > slot.lastWrite) == answer.store)
+          choice = later->choice;
       }
     answer.editBuffer = !answer.readAgain && choice != 0 && choice == s.choices;
     if (answer.readAgain) {
@@ -250,8 +273,7 @@
     slot.held = arrived;
     // The editor knows the slot now: its requests still in line may yet be
     // answered, but nothing waits for them.
-    for (Asked &asked : s.line)
-      if (asked.key == key) asked.covered = true;
+    for (Asked *asked : slot.line) asked->covered = true;
   }
   return answer;
 }
@@ -271,12 +293,12 @@
   const auto found = S().slots.find(key);
   const Slot none;
   const Slot &slot = found != S().slots.end() ? found->second : none;
-  if (const auto oldest = Oldest(key); oldest != S().line.end()) state.answersReading = oldest->reading;
+  if (const Asked *oldest = Oldest(slot)) state.answersReading = oldest->reading;
   // A request the editor waits for counts when it went out after the last
   // write: the answers to those before it cannot change the slot.
-  if (const auto it = NewestAwaited(key); it != S().line.end() && it->order > slot.lastWrite) {
+  if (const Asked *newest = NewestAwaited(slot); newest && newest->order > slot.lastWrite) {
     state.reading = Reading::Awaited;
-    const auto left = Deadline(*it) - Now();
+    const auto left = Deadline(*newest) - Now();
     state.msLeft =
         std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
   } else if (slot.unanswered) {
